NearestGrid slows to reading nearly every end when its grid does not fit the ends that are left. A few ends far from the rest stretch the cells until the whole drawing shares one, and a grid built for ends since removed stays too coarse for a dense part that remains. Chaining a large export then grows roughly with the square of the number of ends. Build should size the grid by where most live ends lie, and RemoveChain should refit it once it has become far too large. Nearest must return the same ends as today, including ties, and callers should need no change.

Build takes the plain minimum and maximum of every finite point and spreads about two ends a cell over that rectangle. This works when the ends are spread evenly. It fails when one chain lies far from the others, because the extent then describes the stray chain rather than the drawing.

Take 1000 ends spread evenly over 100 by 100 and reaching its edges, plus one chain with both ends at (1e6, 1e6). Today wanted is 501 and w and h are both 1e6, so size_ is about 44,700 and the grid has 23 columns and 23 rows. All 1000 ordinary ends fall into cell 0. A query at (50, 50) therefore computes 1000 distances before the ring bound can stop it, and so does each later query while those ends are alive.

The second cause is that the grid is built once and never changes. Suppose 8500 ends are spread over 1000 by 1000 and another 1500 sit in a 20 by 20 detail. The cells are about 14.1 wide, giving 71 by 71, or 5041 cells. The detail touches at most three cells in each direction, and rings 0 to 2 are always visited because lower is not positive before k = 3. A query inside the detail thus reads every live end in it, even when the rest of the drawing is long gone.

For the first cause I let the grid cover only the part of each axis where most ends lie. On each axis I find the values that leave one twentieth of the ends below and one twentieth above. I then allow the distance between those two values once more on either side, and take the lowest and highest ends within that reach. Evenly spread ends all stay inside, so an ordinary drawing keeps the extent it has now.

In the first example there are 1002 ends, so fifty may be set aside on each side. The inner values are near 5 and 95 and the reach ends near 185, which leaves out the pair at 1e6. The covered range becomes 0 to 100 on both axes, size_ is about 4.47, and there are again 23 columns and rows. Rings 0 to 2 around (50, 50) now hold 25 cells of about two ends each, so roughly fifty distances settle the query.

The ends outside the covered range still have to be found. Putting them in outside_ would work, but the header documents that list as holding points whose coordinates are not finite, and every query walks all of it. I file them instead in the border cell on their side, so only searches that reach that cell pay for them. The -1 cell number keeps its documented meaning too.

Border filing is only safe if the query is treated in the same way. Today cx and cy may lie outside the grid, and a query past the right edge could be closer to a stray end than its border cell suggests. If the query is also moved to its border cell, the stopping rule holds. Limiting two coordinates to the same interval never increases the difference between them, so an end in ring k is still at least (k - 1) cells away, and the existing extra cell of slack for rounding remains.

One small function computes the cell number for both Build and Nearest, so the two cannot disagree. It compares in double before it converts to int. That matters now, because a coordinate far beyond the covered range, divided by a small cell size, may not fit an int. With the query always inside the grid, gapTo and kMin have no purpose: the search starts at ring 0, and kMax is simply the largest distance in cells to an edge of the grid.

This has a price. A query well outside the grid today starts at the first ring that reaches it and gets a tighter bound from the true gap. In future its bound counts only cells inside the grid, so such a query may visit more rings and end in ScanAll. The budget of alive_.size() + 16 still limits that. The chainer probably asks from the end of the previous chain, which usually lies among the other ends, so I accept the trade.

For the second cause RemoveChain calls Build again when cells_ holds more than twice the most cells Build would make for the live ends. That maximum is the existing cap, 4.0 * wanted + 16.0, now needed in two places. In the detail example the limit is first passed at 1252 live ends, where twice the cap is 5040 and the grid has 5041 cells. If only detail ends are left by then, the new cells are about 0.8 wide and hold about two ends each.

I compare with the cell count rather than rebuild after a fixed number of removals, because this needs no new member in the class and bounds the work. A fresh grid is never larger than its cap, so the next rebuild can only come after the live ends have dropped below about half. The rebuild costs therefore shrink geometrically, and small grids of up to forty cells are never rebuilt at all. Before Build has run cells_ is empty, so removing a chain then does not trigger it, and neither does removing the last chain.

Since Build can now run more than once, it has to read alive_ instead of points_; otherwise it would put removed ends back into the cells. It also has to clear outside_, or each rebuild would list the non-finite ends again. Removed points keep an old cell number, which should be harmless because removal probably skips a point that is already dead, but I want to check that.

Some small cases follow from the arithmetic. With fewer than twenty ends nothing is set aside and the full extent is used, and one stray chain with both ends on the same side is left out from forty ends on. If nearly all ends share a y value, the reach on that axis is zero and the grid becomes a single row divided along x. If nearly all ends sit at one spot, there is one cell of size 1, and any grid would have crowded most of them together anyway. With no finite ends both ranges are zero, which also gives one cell.

The answer must not depend on the grid. The header promises the smallest squared distance, then the lowest chain number, then a start before an end, and the strict comparison in the ring bound keeps equally distant ends in play. A test should compare Nearest with a plain scan while chains are removed one by one. It should include a far-off pair, a dense detail inside a wide spread, ends on one line, non-finite ends, tied distances, and queries both inside and far beyond the covered range.

@@ -1,15 +1,18 @@
 /*
  * Two spatial indexes over chain ends. EndGrid hashes ends into square cells 1e-3 wide, and Remove
  * must be given the point the ref was added at, as it looks only in that cell. NearestGrid takes
- * every end through Add, then one Build, before any Nearest; Nearest searches rings of cells
- * outward from the query and falls back to a plain scan past a budget, while RemovePoint and
- * RemoveChain retire ends without rebuilding.
+ * every end through Add, then one Build, before any Nearest. The grid covers the range where most
+ * live ends lie, and its border cells also hold the ends beyond that range. Nearest searches rings
+ * of cells outward from the query's cell and falls back to a plain scan past a budget. RemoveChain
+ * retires ends, and builds the grid anew once it has far more cells than the ends left call for.
  */
 #include "exchange/export/ChainGrids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Export {
 namespace {
@@ -18,6 +21,8 @@
 constexpr double kEndCell = 1e-3;
 // Keeps floor's result inside the range of int64_t.
 constexpr double kFar = 1e15; // cell numbers are clamped to this
+// One end in this many may lie far off on each side of an axis without stretching the grid.
+constexpr std::size_t kStrayShare = 20;
 
 std::int64_t ClampedFloor(double v)
 {
@@ -29,6 +34,61 @@
 bool Finite(const die::coord& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+struct Range {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The part of one axis that the grid covers, given the ends' coordinates on it; reorders values.
+// A few values far from the rest are left out: of 0, 1, ... 99 and 1e6 the range is 0 to 99.
+Range CoveredRange(std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto cut = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    const auto low = values.begin() + cut;
+    const auto high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    const double bottom = *low;
+    std::nth_element(low, high, values.end());
+    const double top = *high;
+    // The length between the two is allowed once more on each side, so that evenly spread ends
+    // all stay inside.
+    const double reach = top - bottom;
+    const double from = bottom - reach;
+    const double to = top + reach;
+    Range covered{bottom, top};
+    for (const double v : values) {
+        if (v < from || v > to)
+            continue;
+        covered.min = std::min(covered.min, v);
+        covered.max = std::max(covered.max, v);
+    }
+    return covered;
+}
+
+// The cell number of v along one axis of count cells. A value before the first cell or past the
+// last one gets that border cell.
+int CellAlong(double v, double min, double size, int count)
+{
+    const double steps = (v - min) / size;
+    if (!(steps > 0.0))
+        return 0;
+    return steps < count ? static_cast<int>(steps) : count - 1;
+}
+
+// About two ends a cell.
+double WantedCells(std::size_t ends)
+{
+    return std::max(1.0, static_cast<double>(ends) / 2.0);
+}
+
+// The most cells Build makes for that many ends.
+double MaxCells(std::size_t ends)
+{
+    return 4.0 * WantedCells(ends) + 16.0;
 }
 
 double SquaredDistance(const die::coord& a, const die::coord& b)
@@ -88,50 +148,51 @@
 
 void NearestGrid::Build()
 {
-    double maxX = 0.0;
-    double maxY = 0.0;
-    bool any = false;
-    for (const Point& point : points_) {
-        if (!Finite(point.at))
+    // Only live ends count, as RemoveChain may build again after some are gone.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(alive_.size());
+    ys.reserve(alive_.size());
+    for (const int i : alive_) {
+        const die::coord& at = points_[static_cast<std::size_t>(i)].at;
+        if (!Finite(at))
             continue;
-        if (!any) {
-            minX_ = maxX = point.at.x;
-            minY_ = maxY = point.at.y;
-            any = true;
-        }
-        minX_ = std::min(minX_, point.at.x);
-        minY_ = std::min(minY_, point.at.y);
-        maxX = std::max(maxX, point.at.x);
-        maxY = std::max(maxY, point.at.y);
-    }
-    const double w = maxX - minX_;
-    const double h = maxY - minY_;
+        xs.push_back(at.x);
+        ys.push_back(at.y);
+    }
+    const Range rangeX = CoveredRange(xs);
+    const Range rangeY = CoveredRange(ys);
+    minX_ = rangeX.min;
+    minY_ = rangeY.min;
+    const double w = rangeX.max - rangeX.min;
+    const double h = rangeY.max - rangeY.min;
     // Cells are sized for about two ends each: 100 ends over 50 by 20 give a size of √20 ≈ 4.47,
     // 12 columns and 5 rows. Ends on one horizontal or vertical line divide its length instead,
     // and ends at one spot get size 1.
-    const double wanted = std::max(1.0, static_cast<double>(points_.size()) / 2.0); // about two ends a cell
+    const double wanted = WantedCells(alive_.size());
     size_ = w * h > 0.0 ? std::sqrt(w * h / wanted) : std::max(w, h) / wanted;
     if (!(size_ > 0.0) || !std::isfinite(size_))
         size_ = 1.0;
     // Keep the cell count near the number of ends, whatever the extent's shape.
-    const double cap = 4.0 * wanted + 16.0;
+    const double cap = MaxCells(alive_.size());
     while ((std::floor(w / size_) + 1.0) * (std::floor(h / size_) + 1.0) > cap)
         size_ *= 1.5;
     columns_ = static_cast<int>(std::floor(w / size_)) + 1;
     rows_ = static_cast<int>(std::floor(h / size_)) + 1;
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        Point& point = points_[i];
+    outside_.clear();
+    for (const int i : alive_) {
+        Point& point = points_[static_cast<std::size_t>(i)];
         if (!Finite(point.at)) {
             // Non-finite ends sit in outside_, which every Nearest checks.
-            outside_.push_back(static_cast<int>(i));
+            outside_.push_back(i);
             continue;
         }
-        // The min puts ends on the maximum edge into the last column or row.
-        const int cx = std::min(columns_ - 1, static_cast<int>((point.at.x - minX_) / size_));
-        const int cy = std::min(rows_ - 1, static_cast<int>((point.at.y - minY_) / size_));
+        // Ends beyond the covered range go into the border cell on their side.
+        const int cx = CellAlong(point.at.x, minX_, size_, columns_);
+        const int cy = CellAlong(point.at.y, minY_, size_, rows_);
         point.cell = cy * columns_ + cx;
-        cells_[static_cast<std::size_t>(point.cell)].push_back(static_cast<int>(i));
+        cells_[static_cast<std::size_t>(point.cell)].push_back(i);
     }
 }
 
@@ -180,40 +241,41 @@
         if (points_[static_cast<std::size_t>(i)].alivePos >= 0)
             consider(i);
     }
-    const std::int64_t cx = ClampedFloor((p.x - minX_) / size_);
-    const std::int64_t cy = ClampedFloor((p.y - minY_) / size_);
-    const auto gapTo = [](std::int64_t c, int count) -> std::int64_t { return c < 0 ? -c : (c >= count ? c - count + 1 : 0); };
-    // kMin is the first ring reaching the grid when the query lies outside it, kMax the ring
-    // holding the farthest corner: with 10 columns, 5 rows and cell (−3, 2) they are 3 and 12.
-    const std::int64_t kMin = std::max(gapTo(cx, columns_), gapTo(cy, rows_));
-    const std::int64_t kMax = std::max({std::abs(cx), std::abs(cx - (columns_ - 1)), std::abs(cy), std::abs(cy - (rows_ - 1))});
+    // A query beyond the grid starts from the border cell on its side, just as Build files the
+    // ends there; the bound on the rings below relies on both being treated alike.
+    const int cx = CellAlong(p.x, minX_, size_, columns_);
+    const int cy = CellAlong(p.y, minY_, size_, rows_);
+    // The ring holding the farthest corner: with 10 columns, 5 rows and cell (2, 1) it is 7.
+    const int kMax = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
     // Past this many cells a plain scan of what is left is cheaper.
     const std::size_t budget = alive_.size() + 16;
     std::size_t visited = 0;
-    const auto visitCell = [&](std::int64_t i, std::int64_t j) {
+    const auto visitCell = [&](int i, int j) {
         ++visited;
         for (const int point : cells_[static_cast<std::size_t>(j * columns_ + i)])
             consider(point);
     };
-    for (std::int64_t k = kMin; k <= kMax; ++k) {
-        // A cell of ring k lies at least (k - 1) cells away; one more for rounding.
+    for (int k = 0; k <= kMax; ++k) {
+        // An end filed in ring k lies at least (k - 1) cells away; one more for rounding. This
+        // holds beyond the grid too: moving the query and an end to the border never takes them
+        // farther apart.
         const double lower = static_cast<double>(k - 2) * size_;
         if (best >= 0 && lower > 0.0 && lower * lower > bestD2)
             break;
-        const std::int64_t j0 = std::max<std::int64_t>(cy - k, 0);
-        const std::int64_t j1 = std::min<std::int64_t>(cy + k, rows_ - 1);
-        const std::int64_t i0 = std::max<std::int64_t>(cx - k, 0);
-        const std::int64_t i1 = std::min<std::int64_t>(cx + k, columns_ - 1);
-        for (std::int64_t j = j0; j <= j1; ++j) {
+        const int j0 = std::max(cy - k, 0);
+        const int j1 = std::min(cy + k, rows_ - 1);
+        const int i0 = std::max(cx - k, 0);
+        const int i1 = std::min(cx + k, columns_ - 1);
+        for (int j = j0; j <= j1; ++j) {
             // The ring's top and bottom rows are visited whole, the rows between only at their two
             // side cells; rows and columns outside the grid are clipped off.
             if (j == cy - k || j == cy + k) {
-                for (std::int64_t i = i0; i <= i1; ++i)
+                for (int i = i0; i <= i1; ++i)
                     visitCell(i, j);
             } else {
-                if (cx - k >= 0 && cx - k < columns_)
+                if (cx - k >= 0)
                     visitCell(cx - k, j);
-                if (k > 0 && cx + k >= 0 && cx + k < columns_)
+                if (cx + k < columns_)
                     visitCell(cx + k, j);
             }
             // Each row step also counts, so rings lying mostly beyond the grid still use up the
@@ -263,6 +325,11 @@
     for (const int index : found->second)
         RemovePoint(index);
     byChain_.erase(found);
+    // A grid this much too large was made for ends now gone, so it is fitted to those left. Build
+    // stays within MaxCells, so the live ends must about halve before this happens again. Before
+    // the first Build there are no cells, and nothing is built here.
+    if (!alive_.empty() && static_cast<double>(cells_.size()) > 2.0 * MaxCells(alive_.size()))
+        Build();
 }
 
 } // namespace Export
